The tests for oriented photos, the animated GIF, the progressive JPEG, the Display P3 colour table and the four-component JPEG decode their samples only from bytes in memory. People open photos and covers as files, so a fault in how decodeFile treats one of these pictures would pass these tests unnoticed. Please have these five tests cover pictures read from a file as well, with the same expectations as for bytes in memory. A failure should show by its row name whether the bytes or the file went wrong. The existing checks must stay as strict as they are.

The five tests in question share a pattern. Each builds a sample as a QByteArray, hands it to imageCodec::decode and checks the resulting QImage. That proves something about pictures that are already in memory, but nothing about the same pictures when they are read through imageCodec::decodeFile.

The gap matters because files are the usual way in for a user's own pictures. The header of the codec promises that decodeFile does the same as decode for the regular file at a path, and pictureLimits::file exists for the user's own photos and covers. Orientation and colour profiles are typical of exactly those pictures, so the promise is worth pinning down where it is most likely to be used.

The orientation test shows what can slip through. For the row "quarter turn to the right", the orientation byte is '\6', the source is 64 by 32 pixels, and the expected size is 32 by 64 with the mark at {1, 0}. Today only decode has to satisfy that. If decodeFile ignored the orientation, it would return 64 by 32 pixels and this test would still pass. Once the same row also runs from a file, the size comparison fails at once.

The mirrored row is subtler, because its size stays 64 by 32 and only the corners give a mistake away. The mark has to be at {1, 0}, which is sampled at x 61 and y 2. A file that came back unmirrored would show red at x 2 and y 2 instead, so the corner loop catches it. The whole body therefore has to run for both sources, as a size check on the file alone would not be enough.

The colours have the same weakness. The "orange" row stores (200, 100, 50) in Display P3 and expects (215, 93, 31) in sRGB. If the profile were dropped on the file route, red would be off by 15, far beyond the tolerance of 1 for PNG and 4 for JPEG. At present neither fromPng nor fromJpeg comes from a file, so that fault would not show here. With the file rows, both tolerances and both colour space checks apply to the file route too.

I want the source of the picture to be a test parameter, so I add a boolean column called fromFile and a helper, decodeFrom, that takes the bytes and that flag. Without the flag it calls imageCodec::decode directly. With it, the helper writes the bytes into a temporary folder and calls decodeFile on the path. The test bodies then keep their checks as they are and change how they obtain the image, and the progressive one also compares the size.

Another way would be to decode from both sources in each body and compare the two images. That needs fewer rows, but a failure would only say that the images differ, and it would not say which one is wrong. Separate rows run the real expectations against each source, and the row name identifies the one that fails.

Qt Test also offers a global data table through initTestCase_data, which would run every test function of the class once per source. That is too broad here. A function that is mainly about encoding would run twice for no gain, and so would the test of the 108-megapixel PNG, which is probably the most expensive one. A column in just the tests that need it keeps the cost where it is useful.

The two tests that already have data need a cross product of their rows and the two sources. I loop over false and true around the existing rows and append the source to each name, which gives "mirrored, bytes" and "mirrored, file". The orientation test goes from 8 rows to 16 and the colour test from 5 to 10. The expected values are still written once per case, so the two sources cannot drift apart in what they demand.

The animation, the progressive JPEG and the four-component JPEG have no data functions yet. They all need the same two rows, so a small function, addSources, adds the column and the rows named "bytes" and "file". The text for the source comes from one function as well, sourceName, so that the looped rows and these short tables use the same words.

The file that decodeFrom writes is simply called "picture", without a suffix. The samples are GIF, PNG and JPEG, and a fixed suffix would be wrong for some of them. The codec documents that it detects the format by content, so a missing suffix should not matter. It also avoids a name that could help the decoder, which makes the file rows slightly stricter.

The lifetime of the temporary folder needs a thought. It is local to decodeFrom, so it is removed when the helper returns, while the QImage lives on in the test. That is safe as long as the image owns its pixels by then, which is what decoding into a returned QImage amounts to. If writing the file fails, samplePictures::write ends the test, so a failed write cannot pass for a decoding result.

The checks that validate the samples stay where they are. The animation still has to report two frames, the progressive JPEG still has to contain ffc2, and the four-component file still has to contain its frame header. They run on the bytes before decoding, and the same bytes are what goes into the file, so they hold for both sources. The tolerances also stay the same, at 40 for the progressive sample and 2 for the four-component one.

Finally, the comment at the top of the file sums up what is covered, so it should say which samples are read both from bytes and from a file. I name those samples there instead of claiming it for the whole class. No production code has to change, because the new rows only demand what the codec already documents. If one of them ever fails while its bytes row passes, the two routes have come apart, and that is precisely what these tests should reveal.

@@ -3,6 +3,8 @@
  * applied, an animation yields its first frame, and progressive and four-component JPEGs decode. A
  * 108-megapixel PNG passes pictureLimits::file, and file names and suffixes do not matter. Tagged
  * colours are converted to sRGB while untagged ones stay, and 16-bit depth and alpha are kept.
+ * The orientations, the animation, the progressive and the four-component JPEG and the table of
+ * Display P3 colours are each read twice: from bytes in memory and from a file.
  * Inputs come from samplePictures, some assembled byte by byte; JPEG results are compared through
  * isNear within a tolerance, while PNG results are mostly compared exactly.
  */
@@ -34,6 +36,30 @@
            std::abs(qBlue(one) - qBlue(other)) <= tolerance;
 }
 
+/// Where a row takes its picture from, as a part of the row's name.
+QByteArray sourceName(bool fromFile)
+{
+    return fromFile ? "file" : "bytes";
+}
+
+/// The data of a test whose rows differ only in where the picture comes from.
+void addSources()
+{
+    const DataRows<bool> row{"fromFile"};
+    for (const bool fromFile : {false, true})
+        row(sourceName(fromFile), fromFile);
+}
+
+/// The picture in `bytes`, decoded from memory or from a file that holds the same bytes.
+QImage decodeFrom(const QByteArray &bytes, bool fromFile)
+{
+    if (!fromFile)
+        return imageCodec::decode(bytes);
+    // The name has no suffix, so that it gives no hint of the format.
+    const QTemporaryDir folder;
+    return imageCodec::decodeFile(samplePictures::write(folder.filePath(u"picture"_s), bytes));
+}
+
 QImage filled(QColor color, QImage::Format format = QImage::Format_RGB32)
 {
     // The picture is sixteen by sixteen pixels in one colour, so tests can read its middle at (8,
@@ -54,21 +80,25 @@
     void photosStandUpright_data()
     {
         // The mark: of the corners, the one that the mark of the top left goes to.
-        const DataRows<char, QSize, QPoint> row{"orientation", "size", "mark"};
-        // Values 5 to 8 swap the width and height of the 64 by 32 source; '\10' is the octal
-        // escape for 8.
-        row("as it is", '\1', {64, 32}, {0, 0});
-        row("mirrored", '\2', {64, 32}, {1, 0});
-        row("upside down", '\3', {64, 32}, {1, 1});
-        row("mirrored upside down", '\4', {64, 32}, {0, 1});
-        row("transposed", '\5', {32, 64}, {0, 0});
-        row("quarter turn to the right", '\6', {32, 64}, {1, 0});
-        row("transposed, half turn", '\7', {32, 64}, {1, 1});
-        row("quarter turn to the left", '\10', {32, 64}, {0, 1});
+        const DataRows<bool, char, QSize, QPoint> row{"fromFile", "orientation", "size", "mark"};
+        for (const bool fromFile : {false, true}) {
+            const QByteArray source = ", " + sourceName(fromFile);
+            // Values 5 to 8 swap the width and height of the 64 by 32 source; '\10' is the octal
+            // escape for 8.
+            row("as it is" + source, fromFile, '\1', {64, 32}, {0, 0});
+            row("mirrored" + source, fromFile, '\2', {64, 32}, {1, 0});
+            row("upside down" + source, fromFile, '\3', {64, 32}, {1, 1});
+            row("mirrored upside down" + source, fromFile, '\4', {64, 32}, {0, 1});
+            row("transposed" + source, fromFile, '\5', {32, 64}, {0, 0});
+            row("quarter turn to the right" + source, fromFile, '\6', {32, 64}, {1, 0});
+            row("transposed, half turn" + source, fromFile, '\7', {32, 64}, {1, 1});
+            row("quarter turn to the left" + source, fromFile, '\10', {32, 64}, {0, 1});
+        }
     }
 
     void photosStandUpright()
     {
+        QFETCH(const bool, fromFile);
         QFETCH(const char, orientation);
         QFETCH(const QSize, size);
         QFETCH(const QPoint, mark);
@@ -79,7 +109,7 @@
         QCOMPARE(photo.count(entry), 1);
         photo[photo.indexOf(entry) + entry.size()] = orientation;
 
-        const QImage image = imageCodec::decode(photo);
+        const QImage image = decodeFrom(photo, fromFile);
         QCOMPARE(image.size(), size);
         for (const QPoint corner : {QPoint{0, 0}, QPoint{1, 0}, QPoint{0, 1}, QPoint{1, 1}}) {
             // Each corner is sampled two pixels in from its edges: for a width of 64, at x 2 and x
@@ -91,27 +121,41 @@
         }
     }
 
+    void anAnimationGivesItsFirstPicture_data()
+    {
+        addSources();
+    }
+
     void anAnimationGivesItsFirstPicture()
     {
+        QFETCH(const bool, fromFile);
         QByteArray bytes = samplePictures::animatedGif();
         QBuffer buffer{&bytes};
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // This confirms that the sample really holds two frames, so the size and colour checks
         // below test the choice of the first.
         QCOMPARE(QImageReader{&buffer}.imageCount(), 2);
-        const QImage image = imageCodec::decode(bytes);
+        const QImage image = decodeFrom(bytes, fromFile);
         QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
     }
 
+    void aProgressiveJpegIsDecoded_data()
+    {
+        addSources();
+    }
+
     void aProgressiveJpegIsDecoded()
     {
+        QFETCH(const bool, fromFile);
         const QImage image = samplePictures::picture({64, 48});
         const QByteArray bytes = samplePictures::progressiveJpeg(image);
         // This confirms that the sample contains the expected marker bytes, so the decode below is
         // of the kind the test names.
         QVERIFY(bytes.contains(QByteArray::fromHex("ffc2")));
-        QVERIFY(isNear(imageCodec::decode(bytes).pixel(2, 2), image.pixel(2, 2), 40));
+        const QImage decoded = decodeFrom(bytes, fromFile);
+        QCOMPARE(decoded.size(), image.size());
+        QVERIFY(isNear(decoded.pixel(2, 2), image.pixel(2, 2), 40));
     }
 
     void aPhotoOf108MegapixelsIsDecoded()
@@ -153,29 +197,33 @@
 
     void wideColorsBecomeSrgb_data()
     {
-        const DataRows<QColor, QColor> row{"displayP3", "srgb"};
-        // These are the expected sRGB values for each Display P3 colour. Gray is the same in both
-        // spaces, and pure red lies beyond sRGB, so it is expected to clamp to 255, 0, 0.
-        row("orange", {200, 100, 50}, {215, 93, 31});
-        row("green", {100, 150, 100}, {83, 152, 95});
-        row("blue", {60, 120, 180}, {30, 122, 185});
-        row("gray", {128, 128, 128}, {128, 128, 128});
-        row("beyond sRGB", {255, 0, 0}, {255, 0, 0});
+        const DataRows<bool, QColor, QColor> row{"fromFile", "displayP3", "srgb"};
+        for (const bool fromFile : {false, true}) {
+            const QByteArray source = ", " + sourceName(fromFile);
+            // These are the expected sRGB values for each Display P3 colour. Gray is the same in
+            // both spaces, and pure red lies beyond sRGB, so it is expected to clamp to 255, 0, 0.
+            row("orange" + source, fromFile, {200, 100, 50}, {215, 93, 31});
+            row("green" + source, fromFile, {100, 150, 100}, {83, 152, 95});
+            row("blue" + source, fromFile, {60, 120, 180}, {30, 122, 185});
+            row("gray" + source, fromFile, {128, 128, 128}, {128, 128, 128});
+            row("beyond sRGB" + source, fromFile, {255, 0, 0}, {255, 0, 0});
+        }
     }
 
     void wideColorsBecomeSrgb()
     {
+        QFETCH(const bool, fromFile);
         QFETCH(const QColor, displayP3);
         QFETCH(const QColor, srgb);
         QImage wide = filled(displayP3);
         wide.setColorSpace(QColorSpace::DisplayP3);
 
-        const QImage fromPng = imageCodec::decode(samplePictures::png(wide));
+        const QImage fromPng = decodeFrom(samplePictures::png(wide), fromFile);
         // The PNG result may differ by 1 a channel and the JPEG at quality 100 by 4; both results
         // must be tagged sRGB.
         QVERIFY(isNear(fromPng.pixel(8, 8), srgb.rgb(), 1));
         QCOMPARE(fromPng.colorSpace(), QColorSpace{QColorSpace::SRgb});
-        const QImage fromJpeg = imageCodec::decode(samplePictures::jpeg(wide, 100));
+        const QImage fromJpeg = decodeFrom(samplePictures::jpeg(wide, 100), fromFile);
         QVERIFY(isNear(fromJpeg.pixel(8, 8), srgb.rgb(), 4));
         QCOMPARE(fromJpeg.colorSpace(), QColorSpace{QColorSpace::SRgb});
     }
@@ -263,12 +311,18 @@
         QCOMPARE(transparent.pixel(8, 8), qRgba(10, 20, 30, 40));
     }
 
+    void fourInkColorsAreDecoded_data()
+    {
+        addSources();
+    }
+
     void fourInkColorsAreDecoded()
     {
+        QFETCH(const bool, fromFile);
         const QByteArray bytes = samplePictures::cmykJpeg();
         // The frame header: eight bits, eight rows, eight columns, four components.
         QVERIFY(bytes.contains(QByteArray::fromHex("ffc0001408 0008 0008 04")));
-        const QImage image = imageCodec::decode(bytes);
+        const QImage image = decodeFrom(bytes, fromFile);
         QCOMPARE(image.size(), QSize(8, 8));
         // Two opposite corners must both be within 2 of the same mid gray.
         QVERIFY(isNear(image.pixel(0, 0), qRgb(64, 64, 64), 2));
